The open-files limit check in DumpsAProcessAndItsChildren reads each matching entry's use without making sure it is there. A dump that leaves it out can abort the whole test binary instead of failing one check. A missing entry, an absent use and a zero use should each fail cleanly, saying which it was.

The loop over `j["rlimit_usage"]` binds each entry as `const auto& r` and evaluates `r["used"].get<uint64_t>()` for the one named "Max open files". On a const `nlohmann::json`, `operator[]` with an absent key does not insert a null. It is undefined behaviour, guarded only by the library's runtime assertion. `used` is a `std::optional` in `ProcessInspection::Rlimit`, so an entry without it is a state the inspection can represent, probably when the use cannot be determined. That is the regression this check ought to catch, and it is the one it handles worst.

With an entry such as `{"resource":"Max open files","soft":1024}`, the present loop trips the assertion and ends the process, or reads through an invalid iterator when assertions are compiled out. With `"used":0`, `has_nofile` stays false and `EXPECT_TRUE(has_nofile)` fails, but the output is the same as when no entry carries that name. Under the new lines, the first input fails on the `ASSERT_TRUE` and prints the entry, the second fails as 0 not being greater than 0, and a list without the name reports that there is no entry for it. An entry with `"used":7` passes both ways.

I could guard the read with `contains` inside the loop, but the single boolean would still merge the three causes. A separate function also lets me use `ASSERT_TRUE` safely: a fatal failure there returns only from that function, so the later checks on `stats` and the children still run. I look the member up with `find` and also require a number, so a null value gets the same readable failure instead of a type exception from `get`.

An absent `rlimit_usage` still works as it does today, because `j` is not const: the lookup yields null, iterating null visits nothing, and the check fails. The requirement itself stays as strict, since the use must still be present and positive. The new function stops at the first entry with the given name, which assumes each resource is listed once, as it probably is. No handler behaviour is involved, and the existing dump test exercises the passing path.

@@ -29,6 +29,19 @@
     cmd.directives.push_back(std::move(d));
   }
   return cmd;
+}
+
+// Expects an entry for `resource` with a positive use. The use is looked up before it is read:
+// operator[] on a const value is undefined for an absent member.
+void ExpectRlimitInUse(const nlohmann::json& rlimits, const char* resource) {
+  for (const auto& r : rlimits) {
+    if (r.value("resource", "") != resource) continue;
+    const auto used = r.find("used");
+    ASSERT_TRUE(used != r.end() && used->is_number()) << "no use in " << r.dump();
+    EXPECT_GT(used->get<uint64_t>(), 0u) << r.dump();
+    return;
+  }
+  ADD_FAILURE() << "no rlimit entry for " << resource;
 }
 
 class InspectProcessTest : public ::testing::Test {
@@ -63,13 +76,9 @@
   EXPECT_EQ(j["io_nice"], 0);
   EXPECT_TRUE(j["cpu_affinity"].empty());
   EXPECT_FALSE(j["open_files"].empty());
-  bool has_nofile = false;
   // The test process holds open descriptors, so the used count for the open-files limit must be
   // positive.
-  for (const auto& r : j["rlimit_usage"]) {
-    if (r["resource"] == "Max open files") has_nofile = r["used"].get<uint64_t>() > 0;
-  }
-  EXPECT_TRUE(has_nofile);
+  ExpectRlimitInUse(j["rlimit_usage"], "Max open files");
   for (const char* step :
        {"threads_us", "open_files_us", "io_counters_us", "connections_us", "memory_maps_us",
         "cpu_sample_us", "children_us", "total_us", "total_real_ms"}) {
